When a time correction is rejected, the user gets the same general explanation whatever the mistake was. Someone who types 25:75 has to compare it with the rules to find the fault. Someone who enters 100000 days gets no help at all, because the message never mentions a limit for days.

If a text has the expected form but contains numbers that are too large, the message should name those fields, with the number given and the largest one allowed. This should apply to typed corrections and to those found in a settings file. Which texts are accepted must not change.

parse() rejects a text in two ways. Either the regular expression does not match, or one of the four numbers fails the range check. Both cases return std::nullopt, so the caller learns only that the text is malformed. The two message functions receive that text again, but they merely insert it into a fixed sentence.

For a wrong hour or minute this is merely inconvenient, because the message for typed text does state "Stunden 0 bis 23, Minuten und Sekunden 0 bis 59". For days it is a real gap. That sentence gives no limit for days, so a user who enters too many of them sees a list of rules that the text appears to satisfy. The message for a settings file is terser still: it says that the correction is invalid and states no rule.

The days case has a second cause in the pattern. It allows one to five digits for days, and MaxDays is 99999, so the comparison days > MaxDays can never be true. A sixth digit makes the whole match fail. At that point "100000 00:00" is no different from arbitrary words, and the same applies to "100:00" with its three-digit hour. To name the field, I need the pattern to recognise the shape first and judge the size afterwards.

I therefore let the pattern take any number of digits in each field and move it into matchForm(), which parse() and the messages share. This must not widen what parse() accepts. With the looser pattern, "001:00" matches and its hour is numerically 1, yet today it is rejected because hours have at most two digits. So each field also carries its maximum digit count, five for days and two for the others, and parse() rejects anything longer. A text that matches the looser pattern but not the present one must have at least one field that is too long, so the set of accepted texts stays the same.

The alternative is to leave the pattern in parse() alone and give the messages a second, looser one. That would be a smaller change to parse(), but then two patterns describe one syntax, and the limits 23 and 59 would appear in the check and again in the explanation. I prefer one table, kFields, which holds the capture group, digit count, maximum, length in seconds and German name of each field. parse() sums over it and the added notes read their limits from it, so a note cannot name a limit that differs from the one being enforced. Returning a reason from parse() itself is not an option here, because it would change a signature that the storage code and the correction dialog use.

Very long numbers need care. toLongLong() returns 0 when the digits do not fit into qint64, so a plain comparison would treat twenty nines as zero days and say nothing about them. tooLarge() therefore looks at the conversion flag and counts a failed conversion as too large. An absent days or seconds field also fails to convert, because its capture is empty, so empty text has to be excluded explicitly. In parse() such a field still contributes 0 to the sum.

Take "25:75" as typed text. At present parse() matches it, finds 25 above 23 and returns std::nullopt, and the message ends with the general rule about hours, minutes and seconds. With the new code the result is still std::nullopt, but the message gains a last line: "Zu groß: Stunden 25 statt höchstens 23, Minuten 75 statt höchstens 59." I list all the fields that are too large instead of stopping at the first, so that the user can correct both at once.

Now take "100000 00:00". At present the pattern fails on the sixth digit, and the message mentions no limit for days. With the new code the pattern matches, the days field is rejected, and the added line reads "Zu groß: Tage 100000 statt höchstens 99999." For a valid text such as "-1 00:30" the loop adds 86400 and 1800 and the sign makes it -88200, the same value as before.

The settings file message is a single sentence, so there the detail goes in brackets after "ist ungültig", introduced by "zu groß:". Both messages use the same helper, oversizedNote(), and pass the text and the frame around the list. It returns an empty string when no number is too large. A text like "1 Stunde", which lacks the expected form, therefore produces exactly the present wording in both places, and so does "001:00", whose fault is its width and not its size.

Placeholders also matter, because the rejected text is arbitrary and may contain something like "%1". In the typed message the note is appended after arg(text), so nothing in the user's text is expanded again. In the stored message all three values go into one arg() call, which replaces them in a single pass. The note itself inserts only fixed names and digits.

The callers need no change. The dialog reports malformedMessage() and the main window reports malformedStoredMessage(), and both simply show a slightly longer string. The tests that I know of compare the reported error with the result of the same function, so they follow the new wording. Whether another test spells out a full message for a number that is too large still has to be checked.

New tests should pin the added line for "25:75" and for "100000 00:00", and the bracketed form for a stored "25:00". A days field of twenty nines should be named as too large as well. On the other side, "001:00" and "000001 00:00" must still be rejected, without a note about size. "99999 23:59:59" must still be accepted, because it sits exactly on all four limits.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and applies a clock correction held as a signed count of seconds. parse() checks
- * the field ranges and sums the fields. text() and displayText() split the absolute value back
+ * the field ranges and sums the fields. The messages for a malformed text name the fields whose
+ * number is too large. text() and displayText() split the absolute value back
  * into days, hours, minutes and seconds. applyTo() moves the clock reading in UTC arithmetic, then
  * turns it back into a local time through wallClockDateTime().
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,24 +24,76 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// One number of the written form: its capture group in matchForm(), the most digits it may be
+// written with, its largest value, its unit in seconds and its name in the messages.
+struct Field
+{
+    int group;
+    int digits;
+    qint64 max;
+    qint64 unit;
+    const char *name;
+};
+
+constexpr Field kFields[] = {
+    {2, 5, TimeShift::MaxDays, kDay, "Tage"},
+    {3, 2, 23, kHour, "Stunden"},
+    {4, 2, 59, kMinute, "Minuten"},
+    {5, 2, 59, 1, "Sekunden"},
+};
+
+// Matches the shape only: a number may have any count of digits here, so that the messages can
+// still name a field that is far too large.
+QRegularExpressionMatch matchForm(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-]?)(?:(\\d+)[ \\t]+)?(\\d+):(\\d+)(?::(\\d+))?$"));
+    return form.match(text.trimmed());
+}
+
+bool tooLarge(const Field &field, const QString &digits)
+{
+    // Digits that do not fit into qint64 fail to convert. So does the empty text of an absent
+    // field, which is not too large.
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return !digits.isEmpty() && (!ok || value > field.max);
+}
+
+// The fields of text that are too large, put into the %1 of frame; empty when there are none or
+// when text does not have the written form.
+QString oversizedNote(const QString &frame, const QString &text)
+{
+    const QRegularExpressionMatch m = matchForm(text);
+    if (!m.hasMatch())
+        return QString();
+    QStringList found;
+    for (const Field &field : kFields) {
+        const QString digits = m.captured(field.group);
+        if (tooLarge(field, digits))
+            found += QStringLiteral("%1 %2 statt höchstens %3")
+                         .arg(QString::fromLatin1(field.name), digits)
+                         .arg(field.max);
+    }
+    return found.isEmpty() ? QString() : frame.arg(found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<TimeShift> TimeShift::parse(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^([+-]?)(?:(\\d{1,5})[ \\t]+)?(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QRegularExpressionMatch m = matchForm(text);
     if (!m.hasMatch())
         return std::nullopt;
     // An absent days or seconds group captures empty text, which converts to 0. For example, "-1
     // 00:30" gives 86400 + 1800 = 88200 seconds, negated to -88200.
-    const qint64 days = m.captured(2).toLongLong();
-    const qint64 hours = m.captured(3).toLongLong();
-    const qint64 minutes = m.captured(4).toLongLong();
-    const qint64 seconds = m.captured(5).toLongLong();
-    if (days > MaxDays || hours > 23 || minutes > 59 || seconds > 59)
-        return std::nullopt;
-    const qint64 total = days * kDay + hours * kHour + minutes * kMinute + seconds;
+    qint64 total = 0;
+    for (const Field &field : kFields) {
+        const QString digits = m.captured(field.group);
+        if (digits.size() > field.digits || tooLarge(field, digits))
+            return std::nullopt;
+        total += digits.toLongLong() * field.unit;
+    }
     return TimeShift(m.captured(1) == QLatin1String("-") ? -total : total);
 }
 
@@ -49,13 +103,15 @@
                           "Erwartet wird [+|-][Tage ]HH:MM[:SS], zum Beispiel +1:00 "
                           "(eine Stunde später) oder -1 00:00 (einen Tag früher); "
                           "Stunden 0 bis 23, Minuten und Sekunden 0 bis 59.")
-        .arg(text);
+        .arg(text)
+        + oversizedNote(QStringLiteral("\nZu groß: %1."), text);
 }
 
 QString TimeShift::malformedStoredMessage(const QString &text, const QString &path)
 {
-    return QStringLiteral("Die Zeitkorrektur '%1' in %2 ist ungültig; es gilt keine Zeitkorrektur.")
-        .arg(text, QDir::toNativeSeparators(path));
+    return QStringLiteral("Die Zeitkorrektur '%1' in %2 ist ungültig%3; es gilt keine Zeitkorrektur.")
+        .arg(text, QDir::toNativeSeparators(path),
+             oversizedNote(QStringLiteral(" (zu groß: %1)"), text));
 }
 
 QString TimeShift::text() const
